Response heads that use two ordinary HTTP forms are misread. A header value carried on to an indented line loses that part, which becomes a header of its own. A value holding a comma-separated list is compared only as a whole, so "Connection: close, TE" does not count as close. A transfer coding also counts as chunked when its name merely contains that word.

An indented line below a header should extend that header's value, even when it contains a colon. valueIs should also accept a match with one list element, and isChunked should require a coding named chunked. Otherwise the player misjudges the body and the connection.

The loop in parse treats each line after the status line independently. If the line has a colon, its name and value go into _headers. If it has none and is not empty, the trimmed text becomes a name with an empty value. Neither branch considers whether the line starts with a blank, and in HTTP a leading blank means that the line continues the value above it.

The loss shows with a head that has "Transfer-Encoding: gzip," on one line and " chunked" on the next. Today _headers gets "gzip," under Transfer-Encoding and a second entry named "chunked" with an empty value. isChunked then searches "gzip," for the word and returns false, although the server announced a chunked body. With the continuation joined, the stored value is "gzip, chunked", there is no extra entry, and isChunked returns true.

The second problem lies in how values are compared. valueIs runs strcasecmp on the complete value, so for "Connection: close, TE" the question valueIs("Connection", "close") gets false. Connection is defined as a list, so the sender did ask for the connection to be closed. MediaResponse asks exactly this question about Connection, and it also relies on isChunked, so both answers matter to the player.

isChunked errs in the other direction. It lowercases the value and looks for "chunked" anywhere in it, which means that a coding called "x-unchunked" yields true today. A coding's name should be compared in full, without regard to case and without its parameters. Under the new code "x-unchunked" gives false, while "gzip, Chunked" and "chunked;level=1" both give true.

I want the continuation handled in parse, not in the accessors. Once the line break has become a space in the stored value, get, valueIs, isChunked and the Content-Range reading all work from the same complete text. The engine's head-line reader is documented to keep every line and leave the interpretation to its reader, so this class is the right place for the decision. It does depend on the text of a line keeping its leading blank. The declaration says only the line ending is taken off, and the present code trims that text itself, so this is probably so, but a test should confirm it.

To know which value to extend, parse keeps a pointer to the value of the header read last. A std::map does not move its elements on insertion, so that pointer stays valid while further headers are added. The continuation check has to come before the isHeader check. Otherwise an indented line such as " b: c" would still become a header named "b" instead of extending the value above it. This is a difference callers can notice: a server that indents a real header line below another header no longer gets it stored separately. I accept that, because the leading blank has a defined meaning in HTTP.

The first line after the status line has no header above it. If it is indented, the pointer is still null and the line goes through the same two branches as today, so I introduce no new failure result. A line consisting only of blanks below a header now adds nothing to the value. At present its trimmed text is empty, so it creates an entry with an empty name. A line without a colon can also be continued, so its comment should say that it has no value of its own.

Repeated headers keep the rule that the later line replaces the earlier one. The new code assigns through the pointer when a header line arrives, and it clears the value for a name without a colon. A continuation therefore extends whichever value was stored last. I do not merge repeated names into one list, because the class documents replacement and callers may depend on it.

For the lists I need one small splitter that both valueIs and isChunked use. Splitting at each comma would be simpler, but a parameter may be a quoted string that contains a comma, as in a coding written foo;note="a, chunked". A plain split would produce an element that begins with chunked, even though the word is only text inside the quotes. The splitter therefore tracks whether it is inside quotes and whether the previous character was an escaping backslash. It trims the elements and drops empty ones, so a trailing comma has no effect. If a quote is never closed, the rest of the value stays in one element.

valueIs still tries the complete value first and looks at the elements only when that fails. Every question that gets true today keeps that answer, including a comparison with an empty value or with text that contains a comma itself. The only new answers are matches with a single element. I considered putting the list test into a separate member function, but that would need a declaration elsewhere, and the existing Connection question would not benefit until its caller changed as well.

isChunked does not check that chunked is the last coding. The present search ignores position too, and enforcing the order is a different matter from recognising the name. Parameters are cut at the first semicolon and the name is trimmed, so "chunked ; a=b" is recognised as well. A value written entirely in quotes, "chunked" with its quotation marks, stops matching, because a coding name is a token and not a quoted string.

Tests should cover continuations that start with a space and with a tab, one that contains a colon, one directly below the status line, and one below a repeated header. A split Content-Range is a useful case too: "bytes" followed by an indented "0-99/1000" should be stored as "bytes 0-99/1000". For the lists I would pin down "close, TE", "TE, Close", a value such as "closed" that must not match close, the quoted comma, an escaped quote, and the codings "x-unchunked" and "chunked;level=1".

@@ -2,6 +2,7 @@
 
 #include "musicplayer/net/Utils.h"
 
+#include <algorithm>
 #include <strings.h>
 #include <vector>
 
@@ -24,6 +25,21 @@
     return true;
 }
 
+// A line that starts with a blank carries on the value of the header above it.
+static bool isContinuation(const std::string& line)
+{
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins a continuation line to the value with one space for the line break.
+static void appendContinuation(std::string& value, std::string line)
+{
+    trim(line);
+    if (!value.empty() && !line.empty())
+        value += ' ';
+    value += line;
+}
+
 void HttpResponseHead::clear()
 {
     _version.clear();
@@ -44,17 +60,45 @@
 
     if (lines.size() == 1)
         return kNoHeaderLines;
+    std::string* current = nullptr;  // the value of the header read last
     for (auto line = lines.begin() + 1; line != lines.end(); ++line) {
-        if (line->isHeader) {
-            _headers[line->name] = line->value;
+        if (current && isContinuation(line->text)) {
+            appendContinuation(*current, line->text);
+        } else if (line->isHeader) {
+            current = &_headers[line->name];
+            *current = line->value;
         } else if (!line->text.empty()) {
-            // A line without ":" is a name with no value.
+            // Any other line without ":" is a name with no value of its own.
             std::string name = line->text;
             trim(name);
-            _headers[name] = std::string();
+            current = &_headers[name];
+            current->clear();
         }
     }
     return kOk;
+}
+
+// The non-empty elements of a comma-separated value, without the blanks around
+// them. A comma inside a quoted string belongs to its element.
+static std::vector<std::string> listElements(const std::string& value)
+{
+    std::vector<std::string> elements(1);
+    bool quoted = false;
+    bool escaped = false;
+    for (char c : value) {
+        if (c == ',' && !quoted) {
+            elements.emplace_back();
+            continue;
+        }
+        if (c == '"' && !escaped)
+            quoted = !quoted;
+        escaped = quoted && c == '\\' && !escaped;
+        elements.back() += c;
+    }
+    for (std::string& element : elements)
+        trim(element);
+    elements.erase(std::remove(elements.begin(), elements.end(), std::string()), elements.end());
+    return elements;
 }
 
 std::string HttpResponseHead::get(const std::string& name) const
@@ -66,7 +110,15 @@
 bool HttpResponseHead::valueIs(const std::string& name, const char* value) const
 {
     auto it = _headers.find(name);
-    return it != _headers.end() && strcasecmp(it->second.c_str(), value) == 0;
+    if (it == _headers.end())
+        return false;
+    if (strcasecmp(it->second.c_str(), value) == 0)
+        return true;
+    // A list such as "close, TE" matches by any one of its elements.
+    std::vector<std::string> elements = listElements(it->second);
+    return std::any_of(elements.begin(), elements.end(), [value](const std::string& element) {
+        return strcasecmp(element.c_str(), value) == 0;
+    });
 }
 
 bool HttpResponseHead::contentLength(uint64_t& length) const
@@ -78,7 +130,15 @@
 bool HttpResponseHead::isChunked() const
 {
     auto it = _headers.find("Transfer-Encoding");
-    return it != _headers.end() && toLower(it->second.c_str()).find("chunked") != std::string::npos;
+    if (it == _headers.end())
+        return false;
+    std::vector<std::string> codings = listElements(it->second);
+    return std::any_of(codings.begin(), codings.end(), [](const std::string& coding) {
+        // Parameters may follow the name of a coding after a ";".
+        std::string name = coding.substr(0, coding.find(';'));
+        trim(name);
+        return strcasecmp(name.c_str(), "chunked") == 0;
+    });
 }
 
 ContentRange parseContentRange(const std::string& value)
